FindClockOffsets loses or invents offsets when logs that worked each other are corrected together. Two logs that mostly share QSOs and stand an hour apart both end with offset 0, so their QSOs stay an hour apart. A log with a correct clock can also be left with an offset because its partner was moved briefly. One disagreement should be corrected in one log: the one whose QSOs show the offset more clearly, or the earlier log when both show it equally. Acceptance thresholds stay as they are.

In each round, FindClockOffsets measures every log against the index, stores the results in next, and passes them all to SetClockOffsets at once. The measurement is relative, because a difference is the log's own time less the other log's time. A single fast clock therefore appears twice: as a positive difference in the log that has it, and as a negative difference in any log that worked mostly that station. Both logs pass ConstantOffset, both are moved, and the same disagreement is taken out twice. The second round is meant to clean this up, but it applies its corrections simultaneously too.

Take two logs with six QSOs in common, where the first log runs 3600 seconds fast and ToleranceSeconds is 180. At present the first round gives 3600 and -3600. On the corrected times the first log now stands 3600 seconds early relative to the second, so round two adds -3600 and 3600, and both offsets return to 0. The offset is found and then undone, and the QSOs remain an hour apart. An extra round would not help, because the pair would simply swing back again.

The second failure needs a chain. Suppose log A is 3600 seconds fast and has 40 pairs, 20 of them with B and 20 with correct logs that keep their clocks. B has 25 pairs, 20 with A and 5 with C, and those 5 are all that C has. In round one A gets 3600, while B gets -3600 because 20 of 25 meets the three-in-four test. In round two B returns to 0, but C is measured while B's times are still displaced, so C receives -3600 although its clock was right from the start.

Both failures have the same cause, so I want each round to take its corrections one after another, with each one taking account of those already made. Calling SetClockOffsets after every log would do that, but it files the whole index again each time, which is probably too expensive for a large contest. It is also unnecessary: if the other log is to be taken back by c seconds, the difference simply grows by c. Differences can add that amount using the log number in nearest->Ref, and the index still needs only one update per round.

The order decides which log is moved, so it has to favour the log that really has the wrong clock. The plain number of agreeing pairs is a poor guide, since a busy correct log that worked several wrong ones can have the most. A wrong clock disagrees with nearly everyone, so I rank by how far the agreement exceeds the existing threshold, 4 * agreeing - 3 * size. In the chain, A scores 40 and B scores 5. A is corrected first, B's differences to A become 0, and neither B nor C moves in either round.

In the two-log case both margins are 6, and nothing in the data says whose clock is wrong. A stable sort keeps log order, so the first log gets 3600, the second then measures 0, and the second round finds nothing left to change. That is a visible change for the contest check, which receives these offsets: such a pair now has one non-zero offset. Only logs that show an offset against the uncorrected partners are measured again within a round. A log whose offset emerges only after its partners are corrected is still left to the second round, as today. The margin has to be computed in signed arithmetic, because it is negative when too few pairs agree.

A test should pin down the two-log case with offsets 3600 and 0, and check that the index times of the shared QSOs then coincide. Another should build the chain and expect 3600 for A and 0 for B and C. It is also worth keeping a case where one wrong log has many partners with otherwise correct QSOs, because there only that log should move. The minimum pair count, the tolerance around the median and the minute-rounding check keep their present conditions.

@@ -5,9 +5,16 @@
 
 namespace {
 
+struct Offset {
+  int64_t Seconds = 0;
+  int64_t Margin = 0;  // how far the agreeing QSOs exceed three in four, in quarters
+};
+
 // Own time less the other log's time (both as corrected so far), for each QSO
 // found in the other log within the widest window: the nearest on the same band.
+// `corrections`, per log, are those of this round, which the index does not hold yet.
 std::vector<int64_t> Differences(const QsoIndex& index, int log, int qsoCount,
+                                 const std::vector<int64_t>& corrections,
                                  const CheckOptions& options) {
   std::vector<int64_t> differences;
   for (int q = 0; q < qsoCount; ++q) {
@@ -18,24 +25,27 @@
     const IndexEntry* nearest = NearestInTime(
         index.Near(own.Worked, own.Own, own.Band, time, options.MaxClockOffsetSeconds), time);
     if (nearest)
-      differences.push_back(time - nearest->Time);
+      differences.push_back(time - nearest->Time + corrections[nearest->Ref.Log]);
   }
   return differences;
 }
 
 // The median difference, when enough QSOs show it, three in four of them agree
 // with it within the tolerance, and it is too large to be minute rounding.
-int64_t ConstantOffset(std::vector<int64_t> differences, const CheckOptions& options) {
+Offset ConstantOffset(std::vector<int64_t> differences, const CheckOptions& options) {
   if (static_cast<int>(differences.size()) < options.MinOffsetPairs)
-    return 0;
+    return {};
   auto middle = differences.begin() + differences.size() / 2;
   std::nth_element(differences.begin(), middle, differences.end());
   int64_t median = *middle;
   if (2 * std::llabs(median) <= options.ToleranceSeconds)
-    return 0;
+    return {};
   auto agrees = [&](int64_t d) { return std::llabs(d - median) <= options.ToleranceSeconds; };
-  size_t agreeing = std::count_if(differences.begin(), differences.end(), agrees);
-  return 4 * agreeing >= 3 * differences.size() ? median : 0;
+  int64_t agreeing = std::count_if(differences.begin(), differences.end(), agrees);
+  int64_t margin = 4 * agreeing - 3 * static_cast<int64_t>(differences.size());
+  if (margin < 0)
+    return {};
+  return {median, margin};
 }
 
 }  // namespace
@@ -46,13 +56,27 @@
   // A second round measures every log against the others' corrected clocks, so
   // that a log's partners no longer see the wrong clock of a log they worked.
   for (int round = 0; round < 2; ++round) {
-    std::vector<int64_t> next(logs.size(), 0);
+    std::vector<int64_t> corrections(logs.size(), 0);
+    auto measure = [&](int log) {
+      int qsoCount = static_cast<int>(logs[log].Qsos.size());
+      return ConstantOffset(Differences(index, log, qsoCount, corrections, options), options);
+    };
+    std::vector<int64_t> margins(logs.size(), 0);
+    std::vector<int> shifted;
     for (size_t l = 0; l < logs.size(); ++l) {
-      int qsoCount = static_cast<int>(logs[l].Qsos.size());
-      std::vector<int64_t> differences = Differences(index, static_cast<int>(l), qsoCount, options);
-      next[l] = offsets[l] + ConstantOffset(std::move(differences), options);
+      Offset shown = measure(static_cast<int>(l));
+      margins[l] = shown.Margin;
+      if (shown.Seconds != 0)
+        shifted.push_back(static_cast<int>(l));
     }
-    offsets = next;
+    // One wrong clock shows in both logs of a pair. The clearest is corrected
+    // first and the rest measured against it, so that it is not taken out twice.
+    std::stable_sort(shifted.begin(), shifted.end(),
+                     [&](int a, int b) { return margins[a] > margins[b]; });
+    for (int log : shifted)
+      corrections[log] = measure(log).Seconds;
+    for (size_t l = 0; l < logs.size(); ++l)
+      offsets[l] += corrections[l];
     index.SetClockOffsets(offsets);
   }
   return offsets;
